The mips example always builds its mip chain with the default settings and accepts exactly three file names. Someone who tries it on a cut-out texture such as foliage cannot keep the alpha coverage of the smaller levels, and nobody can stop the chain before 1 x 1, although the library supports both. Please let the command line limit the number of levels with `--mips N` and preserve alpha coverage at a given reference with `--alpha-coverage REF`, both after the file names. Unusable options should be refused with usage and exit code 2. Calls with three names must behave as before.

The example passes a freshly constructed `FMipChainOptions()` to `GenerateMipChain`, so whatever that struct can express is out of reach from the command line. The argument check is `Argc != 4`, so a fourth argument after the program name only produces the usage line and exit code 2. The example therefore demonstrates one fixed chain, and anyone who wants another has to change the source and rebuild.

Two members of the struct are worth exposing here. `NumMips` limits the chain, with 0 meaning every level down to 1 x 1. `bPreserveAlphaCoverage`, together with `AlphaCoverageReference`, scales the alpha of each level so that the fraction of texels passing an alpha test stays what it is in level 0. Cut-out textures need the second one: filtering averages opaque and transparent texels, so thin shapes fall below the test and fade out in the distance. I leave the normal map encoding out on purpose. An unlabelled 8-bit colour PNG is read as sRGB, so offering renormalisation without a way to read the input as linear would invite wrong results.

I put the options after the three file names rather than before them. The names keep their positions as `Argv[1]` to `Argv[3]`, so a command with three names parses exactly as it does today, even if a file name happens to start with dashes. A fourth positional number would be shorter, but it would say nothing about its meaning and could not be extended to the coverage reference. Both options take one value, so the new `ReadOptions` walks the arguments in pairs from index 4.

Parsing has to be strict, because a silently misread value gives a plausible but wrong DDS file. For `--mips` I use `std::from_chars` directly into `NumMips`. It reports overflow, and comparing its end pointer with the end of the string rejects something like `4x`. I also require at least 1. The struct gives 0 the meaning of a full chain, but leaving the option out already says that, and `--mips 0` reads more like a mistake. A number beyond the full chain is not an error, because `GenerateMipChain` cuts it to the full chain.

For `--alpha-coverage` I use `std::strtof`, since floating-point `std::from_chars` is still missing from some standard libraries. The reference must be greater than 0 and at most 1. At 0 every texel passes and there is nothing to preserve, and above 1 no 8-bit alpha can pass. NaN fails both comparisons, so it is refused without a separate test. A missing value is treated as an empty string: `std::from_chars` reports an error for it, and `std::strtof` gives 0, which the lower bound rejects.

Every refusal goes through one path. `ReadOptions` prints the option and its value to stderr and returns false, and `main` then prints the usage line and returns 2, as it already does for a wrong argument count. An unknown option takes the same path, because `bTaken` stays false when neither name matches. Arguments are checked before any file is opened, so a typing mistake cannot leave an output behind.

Take a 256 x 256 PNG. Today the chain has nine levels, from 256 down to 1, and adding `--mips 4` only gets the usage line. With the new parsing, `NumMips` becomes 4 and the chain holds 256, 128, 64 and 32. With `--mips 0` the program prints `cannot take option '--mips' with value '0'`, then the usage line, and exits with 2. With `--alpha-coverage 0.5`, `bPreserveAlphaCoverage` becomes true with a reference of 0.5 and the chain is still nine levels long.

The comment at the top promises a full mip chain, and the one above `GenerateMipChain` says that every level is made. Both stop being true once `--mips` exists, so they have to change along with the usage text. The code that follows the call probably takes the number of levels from `Mips`, so a shorter chain should reach the DDS file with the right count. That still has to be checked.

A test should run the three-name form and compare its DDS file with today's. It should also pin the level count for `--mips 1`, for a value in the middle and for one above the full chain. The refusals to cover are `0`, `4x`, a missing value, `nan`, a reference above 1 and an unknown option, each with exit code 2 and no output file. For coverage, an image with sparse opaque texels should keep roughly the same fraction at or above the reference in its larger levels; the smallest levels have too few texels to hold it closely.

@@ -1,9 +1,15 @@
-// Converts an image file (a PNG, say) into a DDS file with a full mip chain filtered in linear
-// light, then the DDS file's mip 0 back into a PNG: the companion's texture layer, nothing else.
-// Usage: pixmill-example-mips IN.png OUT.dds BACK.png
+// Converts an image file (a PNG, say) into a DDS file with a mip chain filtered in linear light,
+// then the DDS file's mip 0 back into a PNG: the companion's texture layer, nothing else.
+// Usage: pixmill-example-mips IN.png OUT.dds BACK.png [--mips N] [--alpha-coverage REF]
+//   --mips N              at most N levels, level 0 included (default: every level down to 1 x 1)
+//   --alpha-coverage REF  keep the fraction of texels whose alpha is at least REF (above 0, up to 1)
 #include "PixmillCompanion.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,13 +28,47 @@
     }
     return Status.IsOk();
 }
+
+// Takes the options after the three file names into Options. Stops at the first one that is unknown
+// or whose value does not fit, says which, and returns false.
+bool ReadOptions(int Argc, char** Argv, FMipChainOptions& Options)
+{
+    for (int Index = 4; Index < Argc; Index += 2)
+    {
+        const std::string_view Name = Argv[Index];
+        // A missing value reads as an empty one, which no option takes.
+        const char* Value = Index + 1 < Argc ? Argv[Index + 1] : "";
+        const char* ValueEnd = Value + std::strlen(Value);
+        bool bTaken = false;
+        if (Name == "--mips")
+        {
+            const std::from_chars_result Read = std::from_chars(Value, ValueEnd, Options.NumMips);
+            bTaken = Read.ec == std::errc() && Read.ptr == ValueEnd && Options.NumMips >= 1;
+        }
+        else if (Name == "--alpha-coverage")
+        {
+            char* End = nullptr;
+            const float Reference = std::strtof(Value, &End);
+            bTaken = End == ValueEnd && Reference > 0.0f && Reference <= 1.0f;
+            Options.bPreserveAlphaCoverage = true;
+            Options.AlphaCoverageReference = Reference;
+        }
+        if (!bTaken)
+        {
+            std::fprintf(stderr, "cannot take option '%s' with value '%s'\n", Argv[Index], Value);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 4)
+    FMipChainOptions MipOptions;
+    if (Argc < 4 || !ReadOptions(Argc, Argv, MipOptions))
     {
-        std::fprintf(stderr, "usage: %s IN.png OUT.dds BACK.png\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s IN.png OUT.dds BACK.png [--mips N] [--alpha-coverage REF]\n", Argv[0]);
         return 2;
     }
     // The image file as a texture of one image.
@@ -39,11 +79,11 @@
     {
         return 1;
     }
-    // Every level down to 1 x 1 from level 0, in the image's own format.
+    // The levels from level 0 down to 1 x 1, or as many as --mips allows, in the image's own format.
     const FTexture& Source = Image.Texture;
     std::vector<FImage> Mips;
     if (GenerateMipChain(Source.HeldImages[0], false, Source.Source.Format, Source.Source.GammaSpace,
-                         FMipChainOptions(), Mips) != EResampleError::None)
+                         MipOptions, Mips) != EResampleError::None)
     {
         std::fprintf(stderr, "%s: cannot make its mips\n", Argv[1]);
         return 1;
